The confetti on the ending screen looks like rigid tiles sliding down a wall. Every piece keeps the same width and a single flat colour all the way down, and when it starts again at the top it appears there whole from one frame to the next. Make the pieces look like falling paper. They should turn over as they fall, narrowing and widening, with a darker reverse side, and they should slide in from above the top edge. This is the player's reward for beating the boss, so it should look festive. Keep the number of pieces, their front colours and their fall speeds.

The loop in `onGUI` works out a position for each of 36 pieces from the time `t` and the index `i`, then draws a box of `14 * k` by `22 * k` in one of four colours. Only `x` and `y` depend on time. The width, the height and the colour are fixed for a given piece and screen, so nothing suggests that a piece has two sides or any rotation. That is why the confetti reads as sliding tiles.

The sudden appearance at the top comes from the vertical wrap. `y` is the top edge of the box and wraps at `fh`. At the bottom this is fine, because a piece has left the screen completely by the time its top edge reaches `fh`. The next value is close to 0, however, and there the whole box is already inside the screen. The wrap needs to cover one piece height more, and its result needs to be shifted up by that height, so that a new pass begins just above the screen.

Piece 0 on a 1920 x 1080 screen shows this clearly. It falls at 60 pixels a second, so just before 18 seconds its `y` is almost 1080, and at 18 seconds the present expression gives 0, which puts all 22 pixels of its height below the top edge at once. With a wrap length of 1102 and a shift of 22, `y` at 18 seconds is 1058 and the piece is still leaving at the bottom. It wraps at about 18.37 seconds, when `y` becomes -22, and from there it slides in.

For the turning, the overlay offers axis-aligned rectangles and I know of no rotated box in it, so I imitate a turn about the vertical axis. The cosine of an angle that grows with time gives the apparent width, and its sign tells which side faces the player. Multiplying the front colour by a grey of 0.65 with alpha 1 gives a darker reverse in the same hue and leaves the opacity alone. Sprites for several turning phases would be the alternative, but they need new art for an effect that plain boxes can carry.

Piece 10 at time 0 on the same screen makes a good worked example. Today it is a box at about x 28.2, y 230, 14 wide and 22 high, in the pink (1, 0.45, 0.55). Under the new calculation the cosine of 10 is about -0.84, so the reverse side shows. The box is about 11.7 wide, starts at about x 29.4 so that it stays centred on the same path, and has the colour (0.65, 0.2925, 0.3575). Its `y` becomes 186, because 1310 wrapped at 1102 is 208 and the shift takes off 22.

Two details of the turn need care. At a cosine of 0 the width would vanish and the piece would blink out, so I keep at least 0.15 of the full width, which is about 2 pixels at a height of 1080. The pieces also must not turn in step. Adding the index to the angle separates their phases, and three turning rates of 2, 2.5 and 3 radians a second keep them from settling into a visible pattern. The slowest rate takes a little over three seconds for a full turn, which suits paper better than a fast spin.

I want to keep the property that the comment near the top of the file describes, namely that no animation state survives between calls. Storing an angle per piece in the component would break that and would also need new members in the class. A function of index, time and screen size is enough. With position, turn and colour all computed, the loop body would grow long, so I move the calculation into a helper in the anonymous namespace that returns the rectangle and the colour together. The comment gets a mention of the tumbling and of the screen size, on which the confetti depends as well.

The sideways formula, the five fall speeds and the four front colours keep their values. The confetti is still drawn right after the background and before the headings, so the text stays on top. The boxes use the overload of `overlay::box` that takes a colour and no text, so they should add nothing to the texts that scripts look up on this screen. A box may now lie partly or wholly above the screen. That is probably harmless, because piece 0 already gets a negative `x` whenever its sine is negative.

A test would best read the boxes drawn at chosen times. It should pin down that piece 0 starts its second pass above the top edge, that widths stay between 0.15 of the full width and the full width, and that a piece with a negative cosine has the darker colour. It should also check that the headings and both buttons are still reported as before.

@@ -1,6 +1,7 @@
 // The ending screen.
 #include "arcade/side_scroller/congratulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,42 @@
 namespace {
 
 // Draws the ending screen afresh on each onGUI call, from back to front: background, confetti,
-// headings, buttons and their captions. Rectangles come from the screen size and the confetti from
-// time and index alone, so no animation state is kept between calls. Button presses are remembered
-// until the drawing is done and acted on last.
+// headings, buttons and their captions. Rectangles come from the screen size and the confetti, its
+// tumbling included, from time, index and screen size, so no animation state is kept between calls.
+// Button presses are remembered until the drawing is done and acted on last.
 float left(int width) {
   return static_cast<float>(width / 2 - 100);
+}
+
+constexpr int kPieceCount = 36;
+
+// One piece of confetti at one moment: where it is drawn and in what colour.
+struct Piece {
+  Rect rect;
+  Color colour;
+};
+
+// The piece of this index at time t, on a screen of fw x fh pixels; k is the scale from a height of 1080.
+Piece confettiPiece(int index, float t, float fw, float fh, float k) {
+  static constexpr Color kColours[] = {
+      {1.0f, 0.75f, 0.2f, 1}, {0.4f, 0.8f, 1.0f, 1}, {1.0f, 0.45f, 0.55f, 1}, {0.55f, 0.9f, 0.4f, 1}};
+  const float i = static_cast<float>(index);
+  const float width = 14 * k, height = 22 * k;
+  // Pieces stand 197 pixels apart and wrap at the screen's width: at 1920, piece 10 has its
+  // middle at 1970 - 1920 = 50 and sways 40 to either side.
+  const float x = std::fmod(i * 197.0f + 40.0f * std::sin(t + i), fw);
+  // The index picks one of five fall speeds, from 60 to 132 pixels a second at a height of 1080.
+  const float speed = (60.0f + static_cast<float>(index % 5) * 18.0f) * k;
+  // The fall starts one piece height above the screen, so a piece slides in at the top edge.
+  const float y = std::fmod(i * 131.0f + t * speed, fh + height) - height;
+  // The piece turns about its upright axis: 1 shows the front in full, 0 the edge, -1 the back.
+  const float turn = std::cos(t * (2.0f + 0.5f * static_cast<float>(index % 3)) + i);
+  // Seen edge-on it keeps 0.15 of its width, about 2 pixels at a height of 1080, and does not blink.
+  const float shown = width * std::max(std::abs(turn), 0.15f);
+  const Color front = kColours[index % 4];
+  const Color colour = turn < 0.0f ? front * Color(0.65f, 0.65f, 0.65f, 1) : front;
+  // Narrowed from both sides, so that it turns on the spot.
+  return {{x + 0.5f * (width - shown), y, shown, height}, colour};
 }
 
 // A line of text centred in a rectangle, in the skin's font, over no box.
@@ -54,16 +86,11 @@
   const float k = static_cast<float>(h) / 1080.0f;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   overlay::texture({0, 0, fw, fh}, backgroundTexture);
-  // Confetti that drifts down the screen.
+  // Confetti that drifts down the screen and turns over as it falls.
   const float t = static_cast<float>(engine::Time::time());
-  const Color colours[] = {{1.0f, 0.75f, 0.2f, 1}, {0.4f, 0.8f, 1.0f, 1}, {1.0f, 0.45f, 0.55f, 1}, {0.55f, 0.9f, 0.4f, 1}};
-  for (int i = 0; i < 36; ++i) {
-    // Pieces stand 197 pixels apart and wrap at the screen's width: at 1920, piece 10 has its
-    // middle at 1970 - 1920 = 50 and sways 40 to either side.
-    const float x = std::fmod(static_cast<float>(i) * 197.0f + 40.0f * std::sin(t + static_cast<float>(i)), fw);
-    // The index picks one of five fall speeds, from 60 to 132 pixels a second at a height of 1080.
-    const float y = std::fmod(static_cast<float>(i) * 131.0f + t * (60.0f + static_cast<float>(i % 5) * 18.0f) * k, fh);
-    overlay::box({x, y, 14 * k, 22 * k}, colours[i % 4]);
+  for (int i = 0; i < kPieceCount; ++i) {
+    const Piece piece = confettiPiece(i, t, fw, fh, k);
+    overlay::box(piece.rect, piece.colour);
   }
   centred({0, 0.14f * fh, fw, 0.14f * fh}, "Congratulations!", static_cast<int>(std::lround(110 * k)), Color(1.0f, 0.85f, 0.3f, 1));
   centred({0, 0.32f * fh, fw, 0.08f * fh}, "The boss is beaten.", static_cast<int>(std::lround(60 * k)), Color::white());
